On the sign-in page the password can only be typed blind, so a user whose sign-in fails cannot check for a slip and has to retype it all. Let the user show and hide the typed password from a control under the field, also reachable with Tab. It should start hidden, keep the typed text, and hide again when a sign-in starts.

The password field hides its characters, and the form gives the user no way to change that. The column goes straight from `m_password` to a small gap, the submit button and `m_forgetPassword`, so the only help for someone unsure of what they typed is password recovery. That is a heavy answer to a mistyped letter. `VelmiranTextFormField` is a `QLineEdit`, so what it displays is governed by its echo mode, and changing that mode leaves the text itself alone.

I will add a checkable `QPushButton` directly under the password field, styled with the stylesheet that `m_forgetPassword` already has. A check box would work too, but it would need its own styling, while a text link already belongs to this form. An icon inside the field is less attractive because the field paints itself, and I would have to check how an embedded action looks there. The button can stay a local variable in the form, since its two connections are the only code that needs it.

Take a user who types `abc123`. At present `text()` is `abc123`, the field displays six mask characters, and nothing on the page alters that. With the new control the field still starts that way under the caption "Mostrar senha". One click sets the echo mode to `QLineEdit::Normal`, so the field displays `abc123` and the caption becomes "Ocultar senha". A second click brings back the mask and the first caption. In both directions `text()` stays `abc123`, and `textChanged` is not emitted, so the controller has nothing to update. To hide the text again I restore the echo mode that the field had when the form was built, rather than assuming which one it uses.

Two details need care. A normal button takes the focus when clicked, which would pull the caret out of the password field, so this one gets `Qt::TabFocus`: a mouse click leaves the focus where it is, and the keyboard can still reach the control. That does add one Tab stop between the password and the submit button. The other detail is that a shown password should not stay readable on the screen while the request runs. The controller's `changed` signal together with `isLoading()` already tells me that a sign-in is under way, so I uncheck the button at that point. After a failed attempt the user has to click once more to see the text, which I accept. I use the button as the context object of that connection, because the controller can outlive the page while a sign-in finishes.

A test should find the control by its object name and check that the echo mode starts hidden, becomes `Normal` after one click and returns after the second, with the text unchanged throughout. It should also show the password, start a sign-in, and expect the hidden mode and the caption "Mostrar senha" while the controller is loading.

@@ -60,6 +60,29 @@
                        "QPushButton:hover { text-decoration: underline; }")
             .arg(QColor::fromRgba(TarvikPDV::primaryColor).name()));
 
+    // Shows or hides the typed password. It takes the focus from Tab only, so a click on it leaves
+    // the caret in the field.
+    auto *reveal = new QPushButton(QStringLiteral("Mostrar senha"));
+    reveal->setObjectName(QStringLiteral("revealPasswordLink"));
+    reveal->setCheckable(true);
+    reveal->setFlat(true);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setStyleSheet(m_forgetPassword->styleSheet());
+    // The field's own way of hiding its text, put back when the password is hidden again.
+    const QLineEdit::EchoMode hiddenMode = m_password->echoMode();
+    connect(reveal, &QPushButton::toggled, this, [this, reveal, hiddenMode](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        reveal->setText(shown ? QStringLiteral("Ocultar senha")
+                              : QStringLiteral("Mostrar senha"));
+    });
+    // A password left in view is hidden once a sign-in starts, so it does not stay on the screen
+    // while the request is loading.
+    connect(m_controller.get(), &ui::Controller::changed, reveal, [this, reveal] {
+        if (m_controller->isLoading())
+            reveal->setChecked(false);
+    });
+
     // A page is built with empty fields, whatever a controller still registered holds.
     m_controller->setEmail(QString());
     m_controller->setPassword(QString());
@@ -80,6 +103,7 @@
     column->setSpacing(15);
     column->addWidget(m_email, 0, Qt::AlignHCenter);
     column->addWidget(m_password, 0, Qt::AlignHCenter);
+    column->addWidget(reveal, 0, Qt::AlignHCenter);
     column->addSpacing(5);
     column->addWidget(m_submit, 0, Qt::AlignHCenter);
     column->addWidget(m_forgetPassword, 0, Qt::AlignHCenter);
